The log's rotation counts only the bytes that this process writes after it opens the file. If an outside tool empties the log in place, an almost empty file is still rotated and pushes out the oldest copy. If a second process appends to the same log, the file can grow well past its size limit. If the file has already been moved away when the limit is reached, the numbered copies are shifted once more for nothing. Please make the rotation decision follow what is on disk at each write, so the log can share its file with other tools and writers.

The limit check depends on `size_`, and the comments say how that number is kept: it is read from disk on open and afterwards grows only through `size_ += part`. That is right as long as this object is the only thing touching the file. Once something else truncates it, appends to it or renames it, `size_` or the file behind `path_` no longer matches what the code assumes, and nothing notices until the next open.

Truncation is the simplest case. Take `max_size` 100 and `size_` 90, and let an outside tool copy the log and cut it to zero bytes. The next write is one 20-byte line. Today 90 plus 20 passes the limit, no newline lies within the remaining 10 bytes, so `part` is 0, and since `size_` is above 0 the code calls `rotate`. An empty file becomes FILE.1 and every older copy moves up one number, which costs the oldest copy if all the numbers are in use. With the length read first, `size_` is 0, the line fits, and it goes into FILE without any rotation.

Growth is the opposite error. Suppose two processes open the same empty log with a limit of 100 and each writes 60 bytes. The file holds 120 bytes, but each process counts 60. A further 30-byte line gives 90 in that count, so it is appended and the file reaches 150. With the real length, 120 plus 30 is over the limit, no room is left, and the file is rotated before the line is written.

That second example leads straight to the third problem. After the first process has rotated, the second still holds a descriptor for the file that is now FILE.1, whose length is 120. Its next line also reaches `rotate`, which would shift the copies again and move the fresh 30-byte FILE to FILE.1. A correct size alone would therefore make two writers take turns at rotating barely filled files. So `rotate` has to ask first whether `path_` still names the file open as `fd_`. If it does not, the rotation has already happened, and `reopen` is all that is needed.

I read the length once per `write` call, before the loop, with `fstat` on the descriptor. Inside the loop the existing addition is enough, because the call's own parts are counted and a rotation ends in a fresh open, which reads the size again. Reading it only when the counted size seems to pass the limit would save system calls, but it would catch truncation and miss growth, since a count that is too low never raises the question. One `fstat` beside a `write` is a small cost, and I skip it when the file is not regular or `max_size` is 0, where the size decides nothing.

If `fstat` fails, the helper leaves `size_` as it was. The running count is then still the best number available, and a log line should not be refused because its file's length could not be read. This is also why `size_ += part` stays.

For the path check I compare device and inode from `fstat` and `lstat`. A missing path counts as moved away. Any other `lstat` error counts as not moved, so the ordinary rotation goes ahead and can report its own error. I also answer that way when something other than a regular file sits at the path. A symbolic link there would be refused by `open_append`, so reopening at once would turn a rotation into a failing log; leaving that case to the normal shift keeps its handling unchanged.

The loop after `rotate` copes with a reopened file that already has content. It goes round again with the new `size_`: in the example the second process finds 30 bytes and its line fits. Should that file be full as well, the path now matches the descriptor, so the next call to `rotate` does a real rotation. The comment that promises an empty file at that point has to be corrected, as do the two that describe how `size_` is kept.

I do not make this a lock between processes. Two writers can still check the path at the same moment and both rotate, and another writer can append between the `fstat` and the write. The result is a slight overshoot or one rotation too many, which seems acceptable for a log; `flock` would make each writer wait for the others. Nor does this replace `reopen` on SIGHUP: a file moved away below the limit keeps receiving lines until someone calls it or the limit is reached.

Tests should pin down three cases with a small `max_size`. Truncating the file between two writes must leave no FILE.1. Two `LogFile` objects on one path must rotate once on their combined size, and the second must then continue in the new FILE. Renaming the file away before the limit is reached must give a new FILE with the existing numbered copies untouched. A single writer should see the same files as before, because its count and the length on disk agree.

@@ -2,8 +2,11 @@
  * Appends log lines to a file and rotates it by size. open_file opens for append and records
  * whether the file is regular and how large it is. write cuts the input at line ends so each part
  * stays under max_size, and rotates when not even one line fits in a non-empty file. rotate shifts
- * the numbered copies up and reopens an empty FILE. size_ is read from disk only on open and
- * counted here after that.
+ * the numbered copies up and reopens an empty FILE; when FILE was already moved away from outside,
+ * it only opens the file that is there now. size_ is read from disk on open and at the start of
+ * each write that may rotate, so that a file emptied in place or filled by another process is
+ * judged by its real length. Within one write it is counted here. There is no lock between
+ * processes: two of them that write at the same moment may pass the limit a little.
  */
 #include "tools/smdgw/core/log_file.h"
 
@@ -17,6 +20,29 @@
 #include "tools/smdgw/core/safe_file.h"
 
 namespace smdgw {
+
+namespace {
+
+// Puts the present length of the file open as fd into size. When it cannot be read, size keeps its
+// value: the running count is then the best there is.
+void update_size(int fd, uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) size = static_cast<uint64_t>(st.st_size);
+}
+
+// Whether the file open as fd is no longer the one at path: it was renamed or removed, and another
+// regular file may have taken its place. Whatever else is found at path (a link, a folder) or
+// keeps it from being examined counts as not moved, so that the usual rotation deals with it.
+bool moved_away(int fd, const std::string& path) {
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(fd, &ours) != 0) return false;
+    if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT;
+    if (!S_ISREG(there.st_mode)) return false;
+    return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
+}
+
+}  // namespace
 
 std::unique_ptr<LogFile> LogFile::open(const std::string& path, const LogRotation& rotation,
                                        std::string& error) {
@@ -50,6 +76,10 @@
 }
 
 bool LogFile::rotate(std::string& error) {
+    // Another process or tool has already rotated FILE. Shifting the copies again would drop the
+    // oldest one and put a barely filled file in FILE.1, so only the new FILE is opened.
+    if (moved_away(fd_, path_)) return reopen(error);
+
     // FILE.keep is replaced by FILE.(keep-1), ..., FILE.1 by FILE.
     for (unsigned k = rot_.keep; k >= 1; --k) {
         const std::string from = k == 1 ? path_ : path_ + "." + std::to_string(k - 1);
@@ -70,6 +100,9 @@
 bool LogFile::write(const char* data, size_t n, std::string& error) {
     // A failed reopen leaves fd_ at -1, so the next write tries to open the file again.
     if (fd_ < 0 && !open_file(error)) return false;
+    // Others may have emptied the file or added to it since the last write. The length matters
+    // only where the file can be rotated.
+    if (regular_ && rot_.max_size > 0) update_size(fd_, size_);
     while (n > 0) {
         size_t part = n;
         // The input is split only when all of it would pass the limit; otherwise part stays n and
@@ -83,8 +116,9 @@
             for (size_t i = 0; i < n && i < room; ++i)
                 if (data[i] == '\n') part = i + 1;
             // No whole line fits. A non-empty file is rotated, and the loop tries again against
-            // the now empty file. An empty file takes the first line whole, even one longer than
-            // max_size, or all of the input when it has no newline.
+            // the file now at path_, which is empty unless another writer has begun it. An empty
+            // file takes the first line whole, even one longer than max_size, or all of the input
+            // when it has no newline.
             if (part == 0) {
                 if (size_ > 0) {
                     if (!rotate(error)) return false;
@@ -98,8 +132,8 @@
             error = "cannot write " + path_ + ": " + std::strerror(errno);
             return false;
         }
-        // size_ grows only by what this object writes; anything else added to the file is seen
-        // only at the next open.
+        // Within this call size_ grows only by what is written here; what others do to the file
+        // meanwhile is seen at the next write or open.
         size_ += part;
         data += part;
         n -= part;
